The code that builds test datagrams, Ethernet and Linux cooked link headers, and world list replies is written in bare numbers. Someone reading BuildDatagram has to know the IPv4 and TCP layouts by heart to see which field offset 8 or 13 is. A call such as WithHeader(16, 14, ...) does not say which number is the size. WorldListReply writes 0xD3 and 0x0D without saying that they mean 3539. Please make these layouts readable from the source itself, with comments that match. The bytes produced and the public functions must stay exactly as they are.

BuildDatagram fills a zeroed buffer by index. It writes the total length at 2, the flags and fragment offset at 6, 64 at index 8, the protocol at 9, the addresses through 12, 15, 16 and 19, and then TCP fields at ipLength plus 2, 12 and 13. Each number is correct, but only some of them carry a comment. Index 8 holds the time to live, and nothing in the line says so.

The number 20 has several meanings in this code. It is the size of the IPv4 header without options, the size of the TCP header without options, the start of the option bytes in both loops, the size of the version 2 cooked link header, and the longest name in a world list record. A reader who wants to change one of these has to work out which 20 is which. That ambiguity is the main reason I want names here and not just more comments.

The link headers have a similar problem in their call sites. WithHeader takes a size and an offset, both std::size_t and next to each other, so WithHeader(14, 12, ...) and WithHeader(12, 14, ...) both compile. With the second order, Put16 would write past the end of a 12-byte buffer. WithEthernet and WithLinuxCookedV2 explain their numbers in a comment, while WithLinuxCooked passes 16 and 14 with no explanation at all.

WorldListReply documents its offsets in prose, but the comment repeats numbers that the code also holds, so the two can drift apart. Its leading bytes are the weakest spot. The comment says that they overwrite the start of the first record, but not what they are. The header of these helpers describes the value as 3539, and 0x0DD3 is 3539, so the bytes 0xD3 and 0x0D are that number in little-endian order. A reader should not have to do this conversion.

I give the IPv4 and TCP offsets names as constexpr std::size_t values in the anonymous namespace, next to Put16. The TCP offsets count from the first byte of the TCP header, because ipLength varies with the options and BuildDatagram already adds it at each use. The source port then becomes ipLength + kTcpSourcePort, where kTcpSourcePort is 0. The zero is redundant arithmetically, but it puts the port line in the same form as its neighbours.

I considered overlaying the system's IPv4 and TCP header structs on the buffer instead. That would bring in platform headers whose field names differ between systems, and it would need byte-order conversions that Put16 already handles. It would also make malformed headers more awkward, and the layout allows those on purpose through headerLengthNibble, dataOffsetNibble and totalLength. Named offsets keep the present technique and only make it legible.

For the link headers I prefer a small struct with size and protocolAt, plus one constant each for Ethernet and the two cooked formats. WithHeader then takes the format as one argument, so a wrapper cannot swap the two numbers or combine the size of one format with the offset of another. The three formats also sit under each other, where they are easy to compare. The comments in WithEthernet and WithLinuxCookedV2 would only repeat those constants, so they go.

The record layout of the world list is different in scale. It needs four numbers, and they can live as local constants at the top of WorldListReply without hiding its body. The dozen or so header offsets would bury the start of BuildDatagram, which is why those go outside the function. With names in place, the comment inside the loop only has to state what the names cannot: there is no terminator, and the count is little-endian.

A datagram with one IPv4 option word, no TCP options and source port 6900 shows that nothing moves. Today ipLength is 20 + 4 = 24, d[0] is 0x46, byte 20 starts the four option bytes of value 1, and the port goes to bytes 24 and 25 as 0x1A 0xF4. With the names, kIpHeaderSize + 4 is still 24, the option loop still starts at 20, and ipLength + kTcpSourcePort is still 24. The data offset byte is at 36 in both versions and holds 0x50.

The reply for the single world "idun" with count 321 is 32 bytes long today. Bytes 0 and 1 are 0xD3 and 0x0D, the name occupies bytes 6 to 9, and bytes 26 and 27 are 0x41 and 0x01. With kNameOffset at 6 and kCountOffset at 26, each of these lands in the same place. In a longer list the second record starts at 32, so its count stays at bytes 58 and 59.

The edge cases deserve the same check. A name of 20 bytes or more is still cut at 20, so it ends at byte 25, directly before the count. An empty list still gives an empty reply, because the test on reply.empty() is untouched. The overrides in the layout still pass through value_or unchanged, so a datagram that is malformed on purpose remains malformed in the same way.

The types need some care. ipOptionWords and tcpOptionWords are int, and the sums already end up in std::size_t. Starting from a std::size_t constant moves that conversion into the addition, and the result is the same. The no-operation option is a std::uint8_t, which matches the element type of Bytes, and it can serve both loops because the value is 1 in IPv4 and in TCP.

No signature that callers use changes, so the replay tests, which call WorldListReply, BuildDatagram, WithEthernet and WithLinuxCookedV2, keep compiling and get the same bytes. A test that pins this down would compare whole byte sequences: a datagram with options in both headers, an empty datagram behind each of the three link headers, and a reply with two worlds. Comparing every byte matters, because a wrong offset constant could otherwise pass in a field that the decoder probably ignores, such as the time to live.

@@ -14,6 +14,24 @@
 namespace dorvex::test {
 
 namespace {
+// The size of an IPv4 header without options, and the offsets of the fields that are filled in.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kIpVersionAndLength = 0;
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpFlagsAndFragment = 6;
+constexpr std::size_t kIpTimeToLive = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+// The same for the TCP header; these offsets count from its own first byte.
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::size_t kTcpSourcePort = 0;
+constexpr std::size_t kTcpDestinationPort = 2;
+constexpr std::size_t kTcpDataOffset = 12;
+constexpr std::size_t kTcpFlags = 13;
+// The one-byte no-operation option, which has the same value in IPv4 and TCP.
+constexpr std::uint8_t kOptionNop = 1;
+
 // Writes v big-endian at at and at+1; the buffer must already hold both bytes.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -23,28 +41,29 @@
 
 Bytes BuildDatagram(const DatagramLayout& layout) {
   // Header sizes follow the option words: one IP word gives 24 bytes, and ten TCP words give 60.
-  const std::size_t ipLength = 20 + 4 * layout.ipOptionWords;
-  const std::size_t tcpLength = 20 + 4 * layout.tcpOptionWords;
+  const std::size_t ipLength = kIpHeaderSize + 4 * layout.ipOptionWords;
+  const std::size_t tcpLength = kTcpHeaderSize + 4 * layout.tcpOptionWords;
   Bytes d(ipLength + tcpLength, 0);
   // Version 4 goes in the high nibble and the header length in words in the low one, so 5 with no
   // options gives 0x45. The layout may override the length to build a malformed header.
-  d[0] = static_cast<std::uint8_t>(0x40 | layout.headerLengthNibble.value_or(ipLength / 4));
+  d[kIpVersionAndLength] =
+      static_cast<std::uint8_t>(0x40 | layout.headerLengthNibble.value_or(ipLength / 4));
   const std::size_t total = ipLength + tcpLength + layout.payload.size();
   // Covers both headers and the payload, e.g. 20 + 20 + 10 = 50, unless the layout overrides it.
-  Put16(d, 2, layout.totalLength.value_or(static_cast<std::uint16_t>(total)));
-  Put16(d, 6, layout.flagsAndFragmentOffset);
-  d[8] = 64;
-  d[9] = layout.protocol;
-  d[12] = d[16] = 127;  // 127.0.0.1 to 127.0.0.1
-  d[15] = d[19] = 1;
-  for (std::size_t i = 20; i < ipLength; ++i) d[i] = 1;  // IPv4 no-operation options
-  Put16(d, ipLength, layout.sourcePort);
-  Put16(d, ipLength + 2, layout.destinationPort);
+  Put16(d, kIpTotalLength, layout.totalLength.value_or(static_cast<std::uint16_t>(total)));
+  Put16(d, kIpFlagsAndFragment, layout.flagsAndFragmentOffset);
+  d[kIpTimeToLive] = 64;
+  d[kIpProtocol] = layout.protocol;
+  d[kIpSource] = d[kIpDestination] = 127;  // 127.0.0.1 to 127.0.0.1
+  d[kIpSource + 3] = d[kIpDestination + 3] = 1;
+  for (std::size_t i = kIpHeaderSize; i < ipLength; ++i) d[i] = kOptionNop;
+  Put16(d, ipLength + kTcpSourcePort, layout.sourcePort);
+  Put16(d, ipLength + kTcpDestinationPort, layout.destinationPort);
   // The data offset sits in the high nibble, so a 20-byte TCP header becomes 0x50.
-  d[ipLength + 12] =
+  d[ipLength + kTcpDataOffset] =
       static_cast<std::uint8_t>(layout.dataOffsetNibble.value_or(tcpLength / 4) << 4);
-  d[ipLength + 13] = 0x18;                                                      // PSH ACK
-  for (std::size_t i = ipLength + 20; i < ipLength + tcpLength; ++i) d[i] = 1;  // TCP NOPs
+  d[ipLength + kTcpFlags] = 0x18;  // PSH ACK
+  for (std::size_t i = ipLength + kTcpHeaderSize; i < ipLength + tcpLength; ++i) d[i] = kOptionNop;
   // The payload is appended after the headers, so it is not counted in ipLength or tcpLength.
   d.insert(d.end(), layout.payload.begin(), layout.payload.end());
   return d;
@@ -63,27 +82,34 @@
 }
 
 namespace {
-// A link header of `size` zero bytes with the protocol `type` (big-endian) at `at`, then the
-// datagram; the decoder reads nothing else of these headers.
-Bytes WithHeader(std::size_t size, std::size_t at, std::uint16_t type, const Bytes& datagram) {
-  Bytes h(size, 0);
-  Put16(h, at, type);
+// The size of a link header and the offset of its two-byte, big-endian protocol field.
+struct LinkHeader {
+  std::size_t size;
+  std::size_t protocolAt;
+};
+constexpr LinkHeader kEthernet{14, 12};
+constexpr LinkHeader kLinuxCooked{16, 14};
+constexpr LinkHeader kLinuxCookedV2{20, 0};
+
+// A link header that is zero except for the protocol `type`, then the datagram; the decoder reads
+// nothing else of these headers.
+Bytes WithHeader(const LinkHeader& link, std::uint16_t type, const Bytes& datagram) {
+  Bytes h(link.size, 0);
+  Put16(h, link.protocolAt, type);
   return Concat(h, datagram);
 }
 }  // namespace
 
 Bytes WithEthernet(const Bytes& datagram, std::uint16_t etherType) {
-  // The Ethernet header is 14 bytes, with the EtherType at offset 12.
-  return WithHeader(14, 12, etherType, datagram);
+  return WithHeader(kEthernet, etherType, datagram);
 }
 
 Bytes WithLinuxCooked(const Bytes& datagram, std::uint16_t protocol) {
-  return WithHeader(16, 14, protocol, datagram);
+  return WithHeader(kLinuxCooked, protocol, datagram);
 }
 
 Bytes WithLinuxCookedV2(const Bytes& datagram, std::uint16_t protocol) {
-  // The version 2 cooked header is 20 bytes, with the protocol in its first two bytes.
-  return WithHeader(20, 0, protocol, datagram);
+  return WithHeader(kLinuxCookedV2, protocol, datagram);
 }
 
 Bytes WithLoopbackFamily(const Bytes& datagram, std::uint8_t family, bool bigEndian) {
@@ -95,17 +121,21 @@
 }
 
 Bytes WorldListReply(const std::vector<std::pair<const char*, std::uint16_t>>& worlds) {
-  Bytes reply(32 * worlds.size(), 0);
+  // The layout of one record: a name of at most kNameSize bytes and a two-byte count.
+  constexpr std::size_t kRecordSize = 32;
+  constexpr std::size_t kNameOffset = 6;
+  constexpr std::size_t kNameSize = 20;
+  constexpr std::size_t kCountOffset = 26;
+  Bytes reply(kRecordSize * worlds.size(), 0);
   for (std::size_t k = 0; k < worlds.size(); ++k) {
-    std::uint8_t* record = &reply[32 * k];
-    // Names are copied without a terminator, at most 20 bytes, from record offset 6. Counts go
-    // little-endian at 26 and 27, e.g. 321 as 0x41 0x01.
-    std::memcpy(record + 6, worlds[k].first, strnlen(worlds[k].first, 20));
-    record[26] = static_cast<std::uint8_t>(worlds[k].second);
-    record[27] = static_cast<std::uint8_t>(worlds[k].second >> 8);
+    std::uint8_t* record = &reply[kRecordSize * k];
+    // Names are copied without a terminator. Counts go little-endian, e.g. 321 as 0x41 0x01.
+    std::memcpy(record + kNameOffset, worlds[k].first, strnlen(worlds[k].first, kNameSize));
+    record[kCountOffset] = static_cast<std::uint8_t>(worlds[k].second);
+    record[kCountOffset + 1] = static_cast<std::uint8_t>(worlds[k].second >> 8);
   }
-  // The leading bytes overwrite the first record's first two bytes; an empty list gives an empty
-  // reply.
+  // The leading value 3539 goes little-endian over the first record's first two bytes; an empty
+  // list gives an empty reply.
   if (!reply.empty()) {
     reply[0] = 0xD3;
     reply[1] = 0x0D;
